The keyboard test for filling a form uses Tab for the whole walk through the fields and presses Shift+Tab once, after every field is already filled. A fault in leaving a freshly typed field with Shift+Tab, or in stepping back from the check box, could therefore go unnoticed. The test should also fill the form with Shift+Tab as the moving key, for both tab orders it uses now, and check the saved values as it does for Tab. In each case the opposite key should lead back over the filled fields to the starting one.

The test moves through three fields, "a", "b" and "c", and records the name that keyboardField gives after each key. The move inside the loop is always Qt::Key_Tab, so each value is typed or ticked and then left with Tab. Shift+Tab appears once, after the loop, and the expectation there is only that it reaches the second-to-last name in row.order. The comment above the test speaks of Tab and Shift+Tab in the same breath, but the two keys are not tested equally.

With tabs "R" the order is a, b, c, a. The loop ends back in "a", and the single Shift+Tab goes to "c". With no /Tabs entry the order is a, c, b, a, and the single Shift+Tab goes from "a" to "b". So in both present rows the backward key is pressed from the text field "a", which was filled and left with Tab earlier. It is never pressed from the check box, and never right after text has been typed. Leaving a text editor and leaving a focused check box are probably handled by different widgets, so one of them could fail while the other works.

I want the direction to be part of the table. A backwards member in Row chooses the key that moves between fields, and order then holds the names in the sequence that this key visits. The "R" page gives a, b, c, a forwards and a, c, b, a backwards. The page without /Tabs gives the opposite pair. These backward orders follow from the forward ones by reading the same cycle the other way round. Since every row shares the body of the test, the saved values and the page's /Tabs entry are checked for the backward rows too, with no second copy of those checks.

The obvious alternative is a separate test for Shift+Tab. It would repeat opening the file, unlocking the fields, clicking "a" and reading the result with qpdf, and the two copies could drift apart. Another option is only to press Shift+Tab more often after the present loop. That would cover the step from the check box, but it would still never leave a field with Shift+Tab just after typing, which is the step that has to take the value in.

The key press itself goes into a small helper, pressTab, because it is needed in two places with opposite directions. Backwards it sends Qt::Key_Backtab with Qt::ShiftModifier, which is what the test sends today for its single backward step. Forwards it sends plain Qt::Key_Tab. Both go to QApplication::focusWidget(), as the present calls do, so an open editor or the page receives the key, whichever has the focus.

After the loop, the single backward step becomes a walk to the start with the opposite key. For the row "R" with backwards false, the present lines stop after reaching "c"; the new lines expect "c", "b" and "a". For "R" with backwards true, the loop expects a, c, b, a, and Tab then has to give "b", "c" and "a". The first step of this walk is the check that exists now, namely order.at(size - 2), so nothing is lost. The walk also passes through fields that are already filled without typing anything, and the later checks of the saved file show whether that leaves their values alone.

One detail needs care: a second Space on the check box would untick it. The loop acts on the field it is in before each move, and it does not act on the last "a", so each field is filled exactly once whatever the direction. The walk back presses no key other than Tab or Shift+Tab, so the tick stays. The walk now ends in "a" for every row, and the Escape after it is therefore pressed in a text field whose text has not changed since it was entered.

With four rows, the value of tabs alone no longer identifies a failing row, so the trace has to name the moving key as well. The comment above the test should also say that either key can fill the form. The cost is two more rounds of opening, filling and saving a one-page file, which should fit the suite's time limit easily.

@@ -190,6 +190,15 @@
     return -1;
 }
 
+// Presses Tab, or Shift+Tab to go backwards, in the widget that has the focus.
+void pressTab(bool backwards)
+{
+    if (backwards)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
 // The name of the field that has the keyboard: the one being edited, else the focused one.
 QString keyboardField(const DocPage *page)
 {
@@ -199,20 +208,26 @@
 
 } // namespace
 
-// Tab and Shift+Tab go through the fields in the page's tab order, Space ticks the check box,
-// typing fills the text fields; Ctrl+S writes the values, which qpdf reads back, and keeps
-// the page's /Tabs.
+// Tab goes through the fields in the page's tab order, Shift+Tab through the same order
+// backwards, and the form can be filled moving with either: Space ticks the check box, typing
+// fills the text fields; Ctrl+S writes the values, which qpdf reads back, and keeps the
+// page's /Tabs.
 TEST(OracleWindowKeys, FillAFormByKeysOnly)
 {
     REQUIRE_TOOL("qpdf");
     struct Row
     {
         QByteArray tabs;
-        QStringList order; // the fields visited by Tab, starting at "a"
+        bool backwards; // the form is filled moving with Shift+Tab instead of Tab
+        QStringList order; // the fields visited by that key, starting at "a"
     };
-    const Row rows[] = {{"R", {"a", "b", "c", "a"}}, {"", {"a", "c", "b", "a"}}};
+    const Row rows[] = {{"R", false, {"a", "b", "c", "a"}},
+                        {"R", true, {"a", "c", "b", "a"}},
+                        {"", false, {"a", "c", "b", "a"}},
+                        {"", true, {"a", "b", "c", "a"}}};
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.tabs.constData());
+        SCOPED_TRACE("/Tabs \"" + row.tabs.toStdString() + "\", filled with "
+                     + (row.backwards ? "Shift+Tab" : "Tab"));
         clearSettings();
         QTemporaryDir dir;
         const QString pdf = writeTemp(dir, "form.pdf", formPdf(row.tabs));
@@ -237,13 +252,16 @@
                 QTest::keyClicks(QApplication::focusWidget(), "xyz");
             else if (here == "c")
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            pressTab(row.backwards);
             visited << keyboardField(page);
         }
         EXPECT_EQ(visited, row.order);
-        // Shift+Tab goes back.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(keyboardField(page), row.order.at(row.order.size() - 2));
+        // The opposite key goes back over the filled fields to the first one; their values
+        // stay (the saved file is checked below).
+        for (qsizetype i = row.order.size() - 2; i >= 0; --i) {
+            pressTab(!row.backwards);
+            EXPECT_EQ(keyboardField(page), row.order.at(i)) << "going back to position " << i;
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
